The scene load test only ever puts objects in a level that are both interactive and boxed, and it measures the tap area of just one of them. It therefore cannot tell whether a load touches the right objects. Extend the coverage so that it pins which objects become hint candidates, which tap areas grow, and which keep their designed size, including an object marked with NoColliderChange and the objects of a menu scene with index 0. A hint on the wrong object, or a menu whose tap areas grow, should fail a test. The existing checks stay.

The level that the test writes holds A and B, both made by usable, which always gives an object a BoxCollider2D of 1 by 1 and an InteractableObject. After the load, the test measures only A and expects a width of 2. Every object is thus a valid hint candidate and a valid target for enlargement at once, so the checks show that loads are heard, but not that the right objects are picked.

The two components follow different rules. StarInteractiveV2 rebuilds its candidates from every interactive object with a box collider. BoxColliderResizer enlarges every box collider of the loaded scenes unless the scene id is 0 or less, and NoColliderChange keeps its object's box colliders at their designed size. A mistake in any of these conditions, such as a candidate list that forgets to ask for a box, would leave the present test green.

The obstacle is the helper: usable fixes the component list inside its string, so no other kind of object can be written with it. I split it into object_with, which takes the inside of the "components" array, and a usable that passes the box and the interactive component. The output of usable does not change. For usable("A", -2) the position is still -2.000000 and the components are still the 1 by 1 box followed by InteractableObject. The two component texts become constants, so every object shares one designed size.

I put three extra objects into the existing level instead of writing a second level test, because the setup with the keeper, the highlight template and the first frame is already there. Bare is interactive but has no box, Sign has a box but is not interactive, and Frame has a box and NoColliderChange. None of them is a candidate, so the existing check that CurrentIndex is 0 after the second click keeps its meaning, with A and B as the two candidates.

The order in the level matters. Bare stands first, ahead of A. If the list wrongly took Bare in, the first click would probably try Bare before A, and the existing check that the highlight's parent is a would fail. I also expect exactly two entries in interactiveObjectDataList after the first click, which catches a wrong entry at any position. I read the count after the click and not straight after the load, because the current test reads its count of one for C in the same way, and I do not want to pin the exact moment of the rebuild.

For the tap areas, B and Sign start at 1 and should measure 2, as A does, while Frame should stay at 1. Suppose the enlargement ignored NoColliderChange: Frame would then measure 2. Under the present lines no such object exists and the test passes, whereas under the new lines the check on Frame fails. Sign matters for the opposite reason: it shows that growth depends on the box and not on the object being interactive. C gets the same measurement after the second level, so growth is checked for a later load as well as for the first.

These measurements need the same lookup several times, so I add tap_width, which finds an object by name and returns the x size of its box. It returns -1 when the object or its box is missing. No expectation uses that value, so a missing object shows up as an ordinary failed check and not as a crash through a null pointer.

The menu gets its own test. It needs only the resizer, and the level test is long enough already. The scene has index 0 and one usable object, Play, whose width must still be 1 after the load. I use index 0 because it is the boundary of the "0 or less" condition: a comparison that let 0 through would make Play 2 wide. On its own this test would also pass if the resizer heard nothing at all, but the level test covers that case with its widths of 2.

I leave out two neighbouring cases. Loading one level directly over another, or loading one additively, depends on the order in which the load and unload notifications arrive and on whether a box that has already grown grows again. Both would still have to be checked in the loader and the resizer before a test could state them. Every expectation I do write rests on the documented rules of the two components, so no production code has to change.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Writes one level object as JSON, to be joined into an "objects" array by the caller. The
-// collider is 1 by 1, the size that the enlarged tap area is later measured against.
+// The collider is 1 by 1, the size that the enlarged tap area is later measured against.
+const std::string kBox = R"({"type": "BoxCollider2D", "size": [1, 1]})";
+const std::string kInteractable = R"({"type": "InteractableObject"})";
+
+// Writes one level object as JSON, to be joined into an "objects" array by the caller;
+// `components` is the inside of its "components" array.
 // std::to_string prints x in fixed form, so -2 becomes -2.000000, still a valid JSON number.
-std::string usable(const char* name, float x) {
+std::string object_with(const char* name, float x, const std::string& components) {
   return std::string(R"({"name": ")") + name + R"(", "transform": {"position": [)" + std::to_string(x) +
-         R"(, 0]}, "components": [{"type": "BoxCollider2D", "size": [1, 1]}, {"type": "InteractableObject"}]})";
+         R"(, 0]}, "components": [)" + components + "]}";
+}
+
+// An object that can be hinted at and whose tap area can grow.
+std::string usable(const char* name, float x) { return object_with(name, x, kBox + ", " + kInteractable); }
+
+// The width of the named object's box, or -1 when there is no such object or it has no box.
+float tap_width(const World& w, const char* name) {
+  GameObject* o = w.find(name);
+  auto* box = o ? o->get_component<BoxCollider2D>() : nullptr;
+  return box ? box->size().x : -1;
 }
 
 TEST(SceneLoads, HintListAndTapAreasFollowLoadsAndUnloads) {
@@ -27,8 +41,12 @@
   lantern::testing::LogCapture quiet;
   tmp.write("catalog.json", R"({"name": "t", "version": 1, "firstScene": "Level",
                                "entries": {"Level": "scenes/Level.json", "Other": "scenes/Other.json"}})");
-  tmp.write("scenes/Level.json", R"({"name": "Level", "index": 3, "objects": [)" + usable("A", -2) + ", " +
-                                     usable("B", 2) + "]}");
+  // Only A and B are both interactive and boxed. Bare stands first, so a hint list that wrongly
+  // took it in would hold it ahead of A.
+  const std::string objects = object_with("Bare", -4, kInteractable) + ", " + usable("A", -2) + ", " +
+                              usable("B", 2) + ", " + object_with("Sign", 4, kBox) + ", " +
+                              object_with("Frame", 6, kBox + R"(, {"type": "NoColliderChange"})");
+  tmp.write("scenes/Level.json", R"({"name": "Level", "index": 3, "objects": [)" + objects + "]}");
   tmp.write("scenes/Other.json", R"({"name": "Other", "index": 4, "objects": [)" + usable("C", 0) + "]}");
   World w;
   auto content = lantern::testing::open_content(tmp.path(), w);
@@ -51,9 +69,13 @@
   GameObject* a = w.find("A");
   ASSERT_NE(a, nullptr);
   EXPECT_FLOAT_EQ(a->get_component<BoxCollider2D>()->size().x, 2) << "a level's tap areas grow as it loads";
+  EXPECT_FLOAT_EQ(tap_width(w, "B"), 2);
+  EXPECT_FLOAT_EQ(tap_width(w, "Sign"), 2) << "a box grows whether or not its object is interactive";
+  EXPECT_FLOAT_EQ(tap_width(w, "Frame"), 1) << "NoColliderChange keeps the designed size";
   star->ClickOnStart();
   ASSERT_NE(star->Glue(), nullptr);
   EXPECT_EQ(star->Glue()->parent(), a);
+  EXPECT_EQ(star->interactiveObjectDataList.size(), 2u) << "Bare has no box, Sign and Frame are not interactive";
   star->ClickOnStart();
   EXPECT_EQ(star->CurrentIndex(), 0) << "both objects were candidates";
 
@@ -71,6 +93,25 @@
   EXPECT_EQ(star->Glue()->parent()->name(), "C");
   // A size of one shows that C is listed and that neither A nor B came back with the new level.
   EXPECT_EQ(star->interactiveObjectDataList.size(), 1u);
+  EXPECT_FLOAT_EQ(tap_width(w, "C"), 2) << "a later level's tap areas grow too";
+}
+
+TEST(SceneLoads, TapAreasInTheMenuKeepTheirSize) {
+  lantern::testing::TempDir tmp;
+  lantern::testing::LogCapture quiet;
+  tmp.write("catalog.json", R"({"name": "t", "version": 1, "firstScene": "Menu",
+                               "entries": {"Menu": "scenes/Menu.json"}})");
+  tmp.write("scenes/Menu.json", R"({"name": "Menu", "index": 0, "objects": [)" + usable("Play", 0) + "]}");
+  World w;
+  auto content = lantern::testing::open_content(tmp.path(), w);
+  ASSERT_TRUE(content);
+  GameObject* keeper = w.create_object("Resizer");
+  w.dont_destroy_on_load(keeper);
+  keeper->add_component<BoxColliderResizer>();
+  w.step();
+
+  ASSERT_NE(content->load_scene("Menu"), nullptr);
+  EXPECT_FLOAT_EQ(tap_width(w, "Play"), 1) << "index 0 is the menu, not a level";
 }
 
 }  // namespace
